When a refusal check in the history window test fails, the output does not say which delete action or which refused confirm broke. The two delete refusals are verified together, and the zero and negative values share one message. Make each failure identify its cause, and check directly that a refused confirm leaves the record in edit.

The delete part of this test announces "Exclusão não permitida!" twice, clicks btnExcluir, presses Ctrl+D and only then calls messages.verify(). That proves two messages came up, but not that each action gave one. If the button gave none and the key gave two, the present lines would probably still pass. If one message were missing, the failure would not say whether the button or the key was silent. Verifying after each action settles both points, and it is the same expect, act, verify sequence that the loop over casos already follows.

In that loop, the only detail attached to a failure is c.mensagem on the isEnabled() check. The values "0" and "-5" both expect "É obrigatório preencher o Valor Total Devido na Data!!!", so if the button went off after "-5", the output would carry the same text as for "0". A failure in messages.verify() gets no case detail from this loop at all. With a SCOPED_TRACE at the top of the body, a failure in the second case also carries: valor "-5", observacao "Nota", data set. I prefer this to adding text to each check, because the trace covers every assertion in the iteration, including those made inside messages.verify(). The quotes around the values matter for the third case, whose observation is only blanks.

The loop also infers from an enabled btnconfirmar that the edit is pending. The button is only a sign of that state, so I also ask the dataset through isEditing(). I use isEditing() rather than comparing with the insert state, because what matters here is that the record stays open. This should hold after each refusal, since the next preencher call writes to the fields of the same record without a new click on btnIncluir.

The four cases, their expected messages and the button check stay as they are. No case is added, because the need here is to tell the existing refusals apart. The comment above the delete steps has to change, since the two messages are no longer announced together.

@@ -207,16 +207,22 @@
     };
     janela(10, 0, [&](TfrmPG_Terceiro_Historico_Financeiro &w) {
         EXPECT_EQ(w.windowTitle(), "Histórico Financeiro");
-        // One message for the button and one for Ctrl+D. They are announced first because each
-        // message comes up during the action that causes it.
-        messages.expect(Information, "Exclusão não permitida!").expect(Information, "Exclusão não permitida!");
+        // One message for the button and one for Ctrl+D, each verified on its own: the text is the
+        // same, so two from one action must not make up for none from the other. Each is announced
+        // first because it comes up during the action that causes it.
+        messages.expect(Information, "Exclusão não permitida!");
         click(&w, "btnExcluir");
+        messages.verify();
+        messages.expect(Information, "Exclusão não permitida!");
         pressKeys(w.DBGPadrao, QKeySequence("Ctrl+D"));
         messages.verify();
         // One insert serves the four cases: a refused confirm leaves the record open, so the next
         // case overwrites its fields without a new click here.
         click(&w, "btnIncluir");
         for (const Caso &c : casos) {
+            // Two cases share a message, so a failure names the values that were filled in.
+            SCOPED_TRACE(::testing::Message() << "valor \"" << c.valor << "\", observacao \"" << c.observacao
+                                              << "\", data " << (c.data ? "set" : "cleared"));
             preencher(w, c.valor, c.observacao, c.data);
             // The earlier cases have already set the date, so it must be emptied for the last one
             // to reach the date check.
@@ -225,6 +231,8 @@
             messages.expect(Information, c.mensagem);
             click(&w, "btnconfirmar");
             messages.verify();
+            // The record itself is still open, not only the button that would confirm it.
+            EXPECT_TRUE(w.cdsPG_Terceiro_Historico_Financeiro.isEditing()) << c.mensagem;
             // An enabled confirm button means the edit is still pending, so nothing was saved.
             EXPECT_TRUE(w.btnconfirmar->isEnabled()) << c.mensagem;
         }
